The application list should stay as it is when another program writes something to the settings store that does not concern it. Today a change in the store's change count is enough for refreshIfChanged() to rebuild the list, even when the custom applications and the built-in tools read exactly as before. The model reset then costs the user the selection and any rename in progress. A refresh should rebuild only when the entries or their order differ, and otherwise return false. RedrawAll() should keep rebuilding whenever it is called, and a refresh should still make icon files be checked again.

refreshIfChanged() decides with one comparison: once a build has succeeded, it returns false if m_store.changeCount() equals m_seenChanges, and otherwise it calls RedrawAll(). The change count belongs to the whole store. It moves whenever another program commits anything there, whether or not the value is a custom application's record. The store holds settings by application, section and key, so a commit that has nothing to do with the list is an ordinary event.

RedrawAll() does not ask whether anything differs. It parses the records, calls beginResetModel() and replaces both m_builtinTools and m_customApplications. A Qt item view answers a model reset by dropping its selection and its current index and by closing an open editor. Something in the window may restore the selection afterwards, but an unfinished rename is probably gone for good. That is a poor result when the new list is identical to the old one.

Take a list with two custom entries, APP01 and APP02, and m_seenChanges at 5. Another copy of the program saves an unrelated setting, and changeCount() now gives 6. Under the present lines 6 differs from 5, so RedrawAll() resets the model with the same two entries and refreshIfChanged() returns true. Under the new lines the parsed records equal m_customApplications and the tools equal m_builtinTools, so m_seenChanges becomes 6, no reset happens and the result is false. The next call finds 6 equal to 6 and returns before it reads a record.

Now let the other copy add APP03 instead. The count moves in the same way, but the records parse to three entries against the two in m_customApplications. The comparison fails, RedrawAll() runs and the result is true, as it is today. The same holds when another copy only moves an entry, because QList compares element by element and pairs() returns the records in the list's order.

The comparison has to be made on parsed entries and not on the raw pairs. The loop in RedrawAll() skips a record that ApplicationRecord::parse() rejects, so m_customApplications can be shorter than the list of pairs. Comparing raw keys and values would find a difference at every foreign change for as long as one unreadable record sits in the store. I therefore move the loop into a file-local function, readableEntries(), and call it from both places, so that the two cannot disagree about what is skipped. ApplicationEntry already has a defaulted operator==, which also covers Key and Stored, so a record rewritten with different text counts as a difference.

I considered putting the check into RedrawAll() itself, but I decide against it. That function is the unconditional rebuild, and the benchmarks call it directly to do exactly that work. A caller who asks for a redraw should get one, whereas refreshIfChanged() is named for the condition and already reports whether it rebuilt. The built-in tools belong in the comparison too, because RedrawAll() reads them afresh with builtinTools(m_program), and a tool's icon depends on whether its file lies beside the program.

The order of the reads matters. The new code takes the change count first and the records second, which is the order RedrawAll() uses. If another program commits between the two reads, the count I keep is older than the store's, so the next call looks again. Reading the records first could store a count that covers a change I never saw. The comment in RedrawAll() says that refreshIfChanged() "rebuilds again" in this case. That is no longer certain, so I reword it to say that the records are read again.

Failures behave as before from the caller's side. changeCount() and pairs() both throw Failure, and I let either pass through. m_seenChanges is assigned only after both reads and the comparison have succeeded, so a failed refresh is tried again next time. Before the first successful build m_built is false, the comparison is skipped entirely and RedrawAll() handles the case alone.

There are a few costs and side effects to accept. When the entries really differ, the records are read twice, once for the comparison and once in RedrawAll(), and an unreadable record is logged twice in a debug category that is off by default. I prefer that to passing half-read state into RedrawAll(), whose signature I would have to change. Without a rebuild, rebuilt() is not emitted either, which fits its meaning. A rebuild also has the pictures checked against their files again, so I call m_pictures.ResetImageList() in the unchanged case as well. It discards no picture and only makes each one be checked when it is next wanted.

A test should open a second SettingsStore on the same file and save a value outside the applications' records. It should then check that refreshIfChanged() returns false and that a QSignalSpy on modelReset stays empty. Next it should save a new record through the second store and expect true and one reset. A third case should keep an unreadable record in the store while an unrelated value changes, since that pins down the comparison on parsed entries.

@@ -10,6 +10,33 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+
+namespace {
+
+// The entries that `records` describe, in their order. Both a rebuild and the check whether one is
+// needed read the records through this, so that they skip the same ones.
+QList<ApplicationEntry> readableEntries(const QList<std::pair<QString, QString>>& records)
+{
+    QList<ApplicationEntry> entries;
+    entries.reserve(records.size());
+    for (const auto& [key, value] : records) {
+        ApplicationEntry entry;
+        try {
+            entry = ApplicationRecord::parse(value);
+        } catch (const Failure& failure) {
+            // An unreadable record stays in the store as it is, and the
+            // records after it are still listed.
+            qCDebug(lcCatalogue) << "record" << key << "skipped:" << failure.description << value;
+            continue;
+        }
+        entry.Key = key;
+        entry.Stored = value;
+        entries.append(std::move(entry));
+    }
+    return entries;
+}
+
+} // namespace
 
 Catalogue::Catalogue(SettingsStore& store, const FileIcons& icons, const ProgramInfo& program,
                      QObject* parent)
@@ -127,7 +154,7 @@
     QList<std::pair<QString, QString>> records;
     try {
         // The change count is read before the records. A change made between the two reads leaves
-        // the stored count behind the store's, so refreshIfChanged() rebuilds again.
+        // the stored count behind the store's, so refreshIfChanged() reads the records again.
         changes = m_store.changeCount();
         records = m_records.pairs();
     } catch (const Failure&) {
@@ -142,22 +169,7 @@
         }
         throw;
     }
-    QList<ApplicationEntry> custom;
-    custom.reserve(records.size());
-    for (const auto& [key, value] : records) {
-        ApplicationEntry entry;
-        try {
-            entry = ApplicationRecord::parse(value);
-        } catch (const Failure& failure) {
-            // An unreadable record stays in the store as it is, and the
-            // records after it are still listed.
-            qCDebug(lcCatalogue) << "record" << key << "skipped:" << failure.description << value;
-            continue;
-        }
-        entry.Key = key;
-        entry.Stored = value;
-        custom.append(std::move(entry));
-    }
+    QList<ApplicationEntry> custom = readableEntries(records);
     beginResetModel();
     m_builtinTools = builtinTools(m_program);
     m_customApplications = std::move(custom);
@@ -174,10 +186,23 @@
 
 bool Catalogue::refreshIfChanged()
 {
-    // Until one build has succeeded this always rebuilds. changeCount() can throw here just as it
-    // can in RedrawAll().
-    if (m_built && m_store.changeCount() == m_seenChanges)
-        return false;
+    // Until one build has succeeded this always rebuilds. changeCount() and pairs() can throw here
+    // just as they can in RedrawAll().
+    if (m_built) {
+        // Read before the records, as in RedrawAll().
+        const std::optional<qint64> changes = m_store.changeCount();
+        if (changes == m_seenChanges)
+            return false;
+        // The count covers the whole store. A change that leaves the entries and their order alone
+        // resets nothing, so the view keeps its selection and an open editor.
+        if (readableEntries(m_records.pairs()) == m_customApplications &&
+            builtinTools(m_program) == m_builtinTools) {
+            // The icon files may have changed all the same: they are checked as after a rebuild.
+            m_pictures.ResetImageList();
+            m_seenChanges = changes;
+            return false;
+        }
+    }
     RedrawAll();
     return true;
 }
